The roundabout volumes report is checked only by its title when the forecast is off, and not at all with a per-inlet forecast. Pin the weighted numbers printed in both cases, so that a forecast applied wrongly cannot slip through the tests.

With the forecast off, the only expectation is on line 0 of `RaportNatezenRonda`, the title "  NATĘŻENIA ". The result is indexed directly and then thrown away. If the report dropped the word PROGNOZA from its title but still raised the volumes, the class line for "1. Osobowe (1.0)" would keep showing 11 and this check would still pass. The numbers are what the user reads, so they need pinning as well as the title.

I keep the result of the forecast-off call in a vector, assert that it has as many lines as `nat`, and check the title, two class lines and the RAZEM line. The inputs stay the same as for `nat`, including the filled forecast, because the flag alone must make the difference. Cars to exit B are 11 with the forecast and should be 10 without it. Lorries to exit A are 9 with it and should be 8 without it, since 3 x 2.5 = 7.5 rounds to 8. RAZEM then goes from 9 and 11 to 8 and 10. The size has to be an `ASSERT_EQ`, because the later checks index into the vector.

The second gap is `TrybPrognoza` 0, where rows 1..5 of `PrognozaPojazdy` apply per inlet instead of row 0. I give it a separate test with default factors, so that only the choice of row matters. Row 0 holds "10%" as a decoy and row 1 holds "20%". The 10 cars of inlet 1 must print as 12, where the common row would give 11. Inlet 2 has an empty cell, so its 7 cars must stay 7, where the common row would give 8.

I use only percentages that the rounding cannot make ambiguous, and no plain-number cell, because its arithmetic would have to be checked first. For inlet 2 I check the class line and not RAZEM, since the class line already tells the two rows apart. The production code probably handles both cases correctly already, so nothing besides the tests has to change.

@@ -68,7 +68,13 @@
     EXPECT_EQ(nat[1 + 6], Linia("1. Osobowe (1.0)", 36, {"", "11"}));
     EXPECT_EQ(nat[1 + 7], Linia("2. TIR (2.5)", 36, {"9", ""}));
     EXPECT_EQ(nat[1 + 28], Linia("RAZEM  ", 36, {"9", "11"}));
-    EXPECT_EQ(RaportNatezenRonda(p, w, f, false, Litery)[0], Utf8NaCp1250("  NATĘŻENIA "));
+    // The forecast off, its cells still filled: 3 x 2.5 stays 8, 10 cars stay 10.
+    const std::vector<std::string> bez = RaportNatezenRonda(p, w, f, false, Litery);
+    ASSERT_EQ(bez.size(), nat.size());
+    EXPECT_EQ(bez[0], Utf8NaCp1250("  NATĘŻENIA "));
+    EXPECT_EQ(bez[1 + 6], Linia("1. Osobowe (1.0)", 36, {"", "10"}));
+    EXPECT_EQ(bez[1 + 7], Linia("2. TIR (2.5)", 36, {"8", ""}));
+    EXPECT_EQ(bez[1 + 28], Linia("RAZEM  ", 36, {"8", "10"}));
 }
 
 TEST(RaportyRonda, PrognozaPoWlotachIPustyPomiar)
@@ -97,4 +103,18 @@
     EXPECT_EQ(RaportPomiaruRonda(p, Litery).size(), 5u * 29);
 }
 
+// A forecast per inlet: inlet 1 takes its own row, inlet 2 has an empty cell
+// and stays as counted; the common row 0 counts for neither.
+TEST(RaportyRonda, NatezeniaZPrognozaPoWlotach)
+{
+    DanePrognoza f;
+    f.TrybPrognoza = 0;
+    f.PrognozaPojazdy[0][0] = "10%";
+    f.PrognozaPojazdy[1][0] = "20%";
+    const std::vector<std::string> r = RaportNatezenRonda(Pomiar(), DaneWspolczynniki{}, f, true, Litery);
+    ASSERT_EQ(r.size(), 1u + 2u * 29);
+    EXPECT_EQ(r[1 + 6], Linia("1. Osobowe (1.0)", 36, {"", "12"}));
+    EXPECT_EQ(r[1 + 29 + 6], Linia("1. Osobowe (1.0)", 36, {"7", ""}));
+}
+
 }  // namespace
